The extreme-settings tests show that a photo beyond the memory budget is left out by name, but hardly that the budget is the reason. A generator that turned away every progressive JPEG or every large enlargement with the same message would still pass. I want the tests to cover the other side too. The same photos should be made when sizes are ordinary or the budget has room. Under the tight budget that refuses a progressive photo, the same pixels in a single-scan file should still be made. No existing check may be lost.

The progressive test sets the one-photo limit to the coefficient bytes rounded down to a whole MB. It then expects FinishedWithErrors, small.jpg in the output folder, no progressive.jpg there, and a report line saying that the photo "would take" some memory. All of that concerns refusal. The only photo that gets through is small.jpg, which is 96 x 64 and says nothing about a 3000 x 2000 photo.

The comment above that test claims more than the test checks. It says the budget fits everything else the photo takes but not its coefficient image. Nothing checks the first half. If the generator counted a whole decoded frame for every JPEG, or refused progressive files outright with the same wording, each expectation would still hold.

The other tests have a similar gap. The loop over layouts applies a huge size to a.jpg and b.bmp, but nothing there shows that these two photos go through at ordinary sizes. If the fixture could not make them for some unrelated reason, the outcome alone would not reveal it. The test about the photo beyond the budget likewise has no partner in which the large photo succeeds.

So each kind of refusal needs a positive counterpart that differs in one thing only. For the layouts, that thing is the size. For the enlarged photo, it is the limit. For the progressive photo there are two counterparts: the same limit with a file of another structure, and the same file with more room.

The most useful one is the single-scan twin. readJpegScanBufferBytes is documented to give 0 for a single-scan file, because such a file decodes strip by strip. If both files hold the same pixels at the same quality and sit in the same album under the same limit, then only the coefficient image can explain why one is made and the other is not. That is exactly what the comment claims.

To write the twin I need the noise picture twice, and a third time for the roomy-budget test. I move its generation into writeNoisePhoto, which adds the photo to the album and then overwrites its file, in the same order the test uses today. The random generator is seeded with 3 on every call, so the pixels are identical whichever way the file is written. The helper returns the result of the write, and each caller asserts it, so a failed write still stops the test.

An example shows the difference. Suppose the progressive file's coefficient figure is 17.4 MB. The limit becomes 17 MB. Today one large photo is refused and the test ends there. With the twin present, progressive.jpg is still refused at 17 MB, while sequential.jpg has a scan buffer of 0 and needs little more than its strips. It must therefore appear in the output folder and get its page, jpg_sequential.htm.

The twin also rules out a wrong kind of reckoning. A whole 3000 x 2000 frame at four bytes a pixel is 24,000,000 bytes, about 22.9 MB. At a 17 MB limit, a generator that charged a whole frame for a photo it only copies would refuse the twin, and the test would fail. RenderMemoryNeed is documented to charge a copied photo only what its thumbnail's decode needs. The fixture's render settings probably leave this photo on the copy route, since the test changes none of them.

For the roomy case I take the coefficient figure plus 64 MB as the limit, not a fixed number. The figure depends on the file that the JPEG writer produces, so a constant could become too small without anyone noticing. In the example that gives 81.4 MB, which leaves plenty for the decoder's rows. The run must then end with Finished and the output must measure 3000 x 2000. I do not try to hit the exact need, because that would tie the test to the renderer's internal buffer sizes.

For the enlarged photo, 960 x 640 at 400 percent gives 3840 x 2560. Its pixels alone take 39,321,600 bytes, or 37.5 MB, before the encoder's share. I give this run a limit of 1024 MB and read both sizes back from the output files, 384 x 256 and 3840 x 2560. Checking only that the files exist would let through a photo that was copied at its old size, so the dimensions are worth asserting.

I considered reusing one album and calling generate() twice, first with a tight limit and then with a roomy one. The second run could be affected by what the first left in the output folder, and smart rendering probably makes that a real concern. A fresh fixture for each case keeps the budget as the only difference, at the cost of a few repeated setup lines. The layouts get a plain album before the loop for the same reason.

For page checks, the order of pages() matters only where I compare whole lists. In the roomy progressive test there are just two names, and the expected order follows the pattern the file already uses. In the tight test I ask only whether the list contains the twin's page. For the plain album I check the count, which is three: the index page and one page for each photo.

Every present expectation stays. The tight progressive test also checks that the report does not mention sequential.jpg, because a photo that was made but still reported as a failure would be wrong too. The comments above that test and at the top of the file need to change with it, since they describe only the refusing side.

What remains is cost. The noise picture is now built three times instead of once, which means six million random pixels and one JPEG write each time. I accept that, because a smaller picture could drop below the 8 MB of coefficients that the test requires, and the gap between the two file structures would shrink with it. No production code is involved, and I expect the new cases to pass from the documented behaviour of the limit and of the memory reckoning.

@@ -1,5 +1,6 @@
 // Sizes beyond what the preferences allow, as an album file or template made elsewhere may hold
-// them: the generator does not run away with memory; it leaves out by name what it cannot make.
+// them: the generator does not run away with memory; it leaves out by name what it cannot make,
+// and makes the same photos where their sizes are ordinary or the budget has room for them.
 // The layout numbers of the page plan are tried in pageplan_test.cpp.
 #include "albumfixture.h"
 
@@ -26,6 +27,24 @@
     std::function<void(AlbumFixture &)> set;
     const char *box; // the message the run ends with
 };
+
+// Adds a photo of 3000 x 2000 to the album: noise, so that the coefficients are many and the file
+// large, and the same pixels at every call, in a progressive file or in one of a single scan.
+bool writeNoisePhoto(AlbumFixture &album, const QString &name, bool progressive)
+{
+    album.addPhoto(name, 96, 64);
+    QImage noise(3000, 2000, QImage::Format_RGB32);
+    std::mt19937 random(3);
+    for (int y = 0; y < noise.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(noise.scanLine(y));
+        for (int x = 0; x < noise.width(); ++x)
+            row[x] = 0xFF000000u | (random() & 0xFFFFFFu);
+    }
+    QImageWriter writer(album.photosFolder() + name, "jpeg");
+    writer.setQuality(95);
+    writer.setProgressiveScanWrite(progressive);
+    return writer.write(noise);
+}
 
 // Sizes the album file of someone else may hold: each photo that would need more than the render
 // pass's memory budget is named in the report and left out, and the rest of the album is made,
@@ -54,6 +73,12 @@
          },
          "it would take"},
     };
+    // At the sizes of a fresh album the same two photos are made, each with its page.
+    AlbumFixture plain;
+    plain.addPhoto(QStringLiteral("a.jpg"), 96, 64);
+    plain.addPhoto(QStringLiteral("b.bmp"), 64, 96);
+    EXPECT_EQ(plain.generate(), GenerateJob::Outcome::Finished);
+    EXPECT_EQ(plain.pages().size(), 3);
     for (const Layout &size : sizes) {
         SCOPED_TRACE(size.name);
         AlbumFixture album;
@@ -77,6 +102,22 @@
         // The index page is made, with no photo on it.
         EXPECT_EQ(album.pages(), QStringList{QStringLiteral("myalbum.htm")});
     }
+}
+
+// Where the budget has room for both, both photos are made at their enlarged size; the next test
+// takes that room away.
+TEST(ExtremeSettings, EnlargedPhotosWithinTheBudgetAreMade)
+{
+    AlbumFixture album;
+    album.addPhoto(QStringLiteral("small.jpg"), 96, 64);
+    album.addPhoto(QStringLiteral("large.jpg"), 960, 640);
+    album.render.RemoteResize = 2;
+    album.render.PhotoResizePercentage = 400;
+    album.generator->setOnePhotoLimit(1LL << 30);
+    EXPECT_EQ(album.generate(), GenerateJob::Outcome::Finished);
+    EXPECT_EQ(picture::readJpegSize(album.outputFolder() + QStringLiteral("small.jpg")), QSize(384, 256));
+    EXPECT_EQ(picture::readJpegSize(album.outputFolder() + QStringLiteral("large.jpg")), QSize(3840, 2560));
+    EXPECT_TRUE(album.pages().contains(QStringLiteral("jpg_large.htm")));
 }
 
 TEST(ExtremeSettings, OnlyThePhotoBeyondTheBudgetIsLeftOut)
@@ -103,25 +144,16 @@
 }
 
 // A progressive photo is decoded into an image of all its coefficients, which its decoder holds to
-// the end: a budget that fits everything else the photo takes but not that image refuses it.
+// the end: a budget that fits everything else the photo takes but not that image refuses it, and
+// still makes the same pixels from a file of a single scan, which needs no such image.
 TEST(ExtremeSettings, AProgressivePhotosCoefficientsCountAgainstTheBudget)
 {
     AlbumFixture album;
     album.addPhoto(QStringLiteral("small.jpg"), 96, 64);
     const QString progressive = album.photosFolder() + QStringLiteral("progressive.jpg");
-    album.addPhoto(QStringLiteral("progressive.jpg"), 96, 64);
-    // Noise, so that the coefficients are many and the file large.
-    QImage noise(3000, 2000, QImage::Format_RGB32);
-    std::mt19937 random(3);
-    for (int y = 0; y < noise.height(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(noise.scanLine(y));
-        for (int x = 0; x < noise.width(); ++x)
-            row[x] = 0xFF000000u | (random() & 0xFFFFFFu);
-    }
-    QImageWriter writer(progressive, "jpeg");
-    writer.setQuality(95);
-    writer.setProgressiveScanWrite(true);
-    ASSERT_TRUE(writer.write(noise));
+    ASSERT_TRUE(writeNoisePhoto(album, QStringLiteral("progressive.jpg"), true));
+    ASSERT_TRUE(writeNoisePhoto(album, QStringLiteral("sequential.jpg"), false));
+    ASSERT_EQ(picture::readJpegScanBufferBytes(album.photosFolder() + QStringLiteral("sequential.jpg")), 0);
     constexpr qint64 MB = 1024 * 1024;
     const qint64 coefficients = picture::readJpegScanBufferBytes(progressive);
     ASSERT_GT(coefficients, 8 * MB);
@@ -129,9 +161,26 @@
     EXPECT_EQ(album.generate(), GenerateJob::Outcome::FinishedWithErrors);
     EXPECT_TRUE(QFileInfo::exists(album.outputFolder() + QStringLiteral("small.jpg")));
     EXPECT_FALSE(QFileInfo::exists(album.outputFolder() + QStringLiteral("progressive.jpg")));
+    EXPECT_TRUE(QFileInfo::exists(album.outputFolder() + QStringLiteral("sequential.jpg")));
+    EXPECT_TRUE(album.pages().contains(QStringLiteral("jpg_sequential.htm")));
     ASSERT_FALSE(album.logged.isEmpty());
+    EXPECT_FALSE(album.logged.last().contains(QStringLiteral("sequential.jpg")));
     EXPECT_TRUE(album.logged.last().contains(album.photosFolder() + QStringLiteral("progressive.jpg - it would take ")))
         << album.logged.last().toStdString();
 }
 
+// With room for the coefficients and for the little the photo takes besides, the progressive
+// photo is made like any other.
+TEST(ExtremeSettings, AProgressivePhotoIsMadeWhereItsCoefficientsFit)
+{
+    AlbumFixture album;
+    const QString name = QStringLiteral("progressive.jpg");
+    ASSERT_TRUE(writeNoisePhoto(album, name, true));
+    const qint64 coefficients = picture::readJpegScanBufferBytes(album.photosFolder() + name);
+    album.generator->setOnePhotoLimit(coefficients + (64LL << 20));
+    EXPECT_EQ(album.generate(), GenerateJob::Outcome::Finished);
+    EXPECT_EQ(picture::readJpegSize(album.outputFolder() + name), QSize(3000, 2000));
+    EXPECT_EQ(album.pages(), QStringList({QStringLiteral("jpg_progressive.htm"), QStringLiteral("myalbum.htm")}));
+}
+
 } // namespace
